The TV-HAL intake tests check that a dropped or ignored event makes no HAL call or logs the right lines, but say little about the state it leaves behind. A short device id, a null payload, or display events 3 and 8 could overwrite another global unnoticed. Null payloads are tried for only one display event, and delivery by the simulated HAL is never compared with direct calls.

Please make these cases verify the connect, mute, device, window, dynamic-range and suspend values together, cover null payloads for display events 0, 3, 5, 7 and 8, and check that delivered events behave like direct ones.

The intake cases call the tvinput and display callbacks and look at what they leave in globals, HAL call counts and log lines. For an event that is accepted this works well, because the case reads the global that the event is meant to write. For an event that is refused or ignored it is weaker. There the interesting statement is that nothing moved, and the present checks state only a part of that.

The short device id shows the gap. After a full id the window id is the HAL's scripted 9, and the HAL has been asked once. Then `display(1, 0, {2, 0})` runs, and the only check after it is that `GetWindowId` still stands at 1. If the callback skipped the HAL call but stored a zero or the raw payload as the window id, that check would still pass.

Events 3 and 8 have a similar gap, plus a poorly chosen payload. At that point `suspend_flag_for_dbc` has just been checked to be 1, and both events carry the byte 1. If one of them were handled like the suspend event, the flag would be set to 1 again. Even a check on the flag would see no difference. The line count of 2 says that nothing else was logged, which is not the same as saying that nothing was written.

So I want one way to look at all the watched globals together. I put them into a single text line: connect, mute, device, window, dynamic range, `str_onoff` and the suspend flag. A case takes that line before the event and compares it afterwards. A string suits this because gtest prints both sides on a failure, and the field names in the text show at once which value moved.

The alternative is a struct with an equality operator. It needs the operator and a printer as well, otherwise a failure shows raw bytes. It would also have to copy each `alg_shared` member out, since that type has no copy constructor. The string does the copying through `std::to_string` with an explicit cast per field. The cast spells out the type that is read; an `alg_shared` argument would also convert by itself and pick an overload of `std::to_string`.

A before-and-after comparison helps only if the starting values differ from what a wrongly accepted event would write. The present null-payload case already reasons this way: it sets `str_onoff` to 1 because a display event 7 with value 0 would turn it to 0. I extend the idea to the whole set: connect and mute true, device 3, window 9, dynamic range 5 and `str_onoff` 1. A null payload mistaken for zero, or an unscripted HAL answer of zeroed data, then shows up against these values.

I assign the globals directly for this instead of sending a connect event first. The null case also checks that `GetTvinputInfo` was called 0 times, and a real connect would probably raise that count. Direct assignment keeps that check exactly as strict as it is. `str_onoff` still goes through `alg_set_dbc_str_onoff(1)`, so the setter runs as it does today, and it runs before the log capture is installed.

The null-payload case now tries one tvinput event and one display event, number 7. It counts three lines: the tvinput INFO line and the two errors. From that count it follows that the null display event logs no INFO line, so the refusal comes before the event is logged. The error text carries the event number as a parameter, so I expect the same refusal for the other display numbers. A separate case runs 0, 3, 5, 7 and 8, and expects exactly one line of priority 6 for each, with its own number in the text, and an unchanged state.

For event 0 under the new lines, the expected text is "zhal callback event_param is NULL,event_type is 0". The window id must stay 9, and `GetWindowId` must stay at 0 calls over the whole loop. I install a fresh capture for each number, so that a failure names the event concerned and does not blur into a total.

For the short id, the new lines take the state after the full id, send the two bytes and compare. The window id is 9 before and must be 9 after. If the event were accepted, the script would be used up and the HAL would answer its zeroed default, so the window field would become 0 and the comparison would fail. For events 3 and 8 I change the payload byte from 1 to 0. If either were handled as suspend, the flag would then drop from 1 to 0 and be visible. The expected two log lines do not change.

The tvinput event 2 gets one small addition. It carries the byte 9, and the preceding disconnect has left the dynamic range at 0, so I check that the range is still 0. I do not compare the whole state there. The existing message says only that event 2 is not an HDR event, and whether it touches the signal state still has to be checked in the callback.

The other gap is the route. According to the comment at the top, the registration test is the one that goes through `alg_add_zhal_callback`, while the remaining cases call the callbacks directly. Nothing compares the two routes over the same events. I therefore run connect, an HDR change, a window id, a mute and a suspend directly and keep the resulting state. Then I start a fresh engine, register, and let the simulator deliver the same five events. The two states must be equal.

That comparison needs care with the scripted answers. The connect uses the first `GetTvinputInfo` answer and the HDR change the second, which fails with -2, so the payload's 5 counts. The script has to be set again after the simulator is reset, and I set it after registration so that the events meet fresh answers. The simulator delivers events in order on one thread, which keeps the answers matched. I also assert that the fresh engine differs from the kept state, because otherwise equality could hold without any event having arrived.

A second delivery case sends events 3 and 8 and a short device id through the registered callback and expects no change and no `GetWindowId` call. An unchanged state could also mean that nothing was registered, so the case ends with a suspend event of value 0 and expects `str_onoff` to become 0. Each check waits for `waitIdle` first, since the events arrive on another thread. I leave null payloads out of the delivered route, because how the simulator passes an empty payload still has to be checked. Finally, the comment at the top needs to say that more than the registration test now uses the simulator's delivery.

@@ -19,8 +19,9 @@
 // Calls the tvinput and display callbacks directly with hand-built payloads, then checks the
 // globals, HAL call counts and log lines they leave. The two helpers turn an empty byte list into
 // a null pointer with length 0, which is how the null-payload path is reached. Answers of the
-// simulated HAL are scripted before the event that asks for them. The registration test goes
-// through alg_add_zhal_callback instead and lets the simulator deliver the events.
+// simulated HAL are scripted before the event that asks for them. The registration test and the
+// tests of delivered events go through alg_add_zhal_callback instead and let the simulator deliver
+// the events. Events that must change nothing are checked by comparing intakeState() around them.
 class ZhalIntake : public EngineTest {};
 
 void tvinput(uint32_t device, uint32_t event, Bytes payload) {
@@ -31,6 +32,28 @@
 void display(uint32_t window, uint32_t event, Bytes payload) {
     alg_zhal_display_callback_process(window, event, payload.empty() ? nullptr : payload.data(),
                                       static_cast<uint32_t>(payload.size()), nullptr);
+}
+
+// The globals these cases watch, as one line, so that a case can compare all of them at once and
+// a failure names the one that moved.
+std::string intakeState() {
+    return "connect=" + std::to_string(bool(g_signal_connect)) + " mute=" + std::to_string(bool(g_signal_mute)) +
+           " device=" + std::to_string(uint32_t(g_dbc_device_id)) +
+           " window=" + std::to_string(uint32_t(g_dbc_window_id)) +
+           " range=" + std::to_string(int32_t(g_dynamic_range)) +
+           " str=" + std::to_string(int32_t(g_dbc_input_param.str_onoff)) +
+           " suspend=" + std::to_string(int32_t(suspend_flag_for_dbc));
+}
+
+// Puts non-zero values into the watched globals: an event wrongly accepted with a zero payload or
+// the HAL's zeroed default answer then shows in intakeState().
+void fillIntakeState() {
+    g_signal_connect = true;
+    g_signal_mute = true;
+    g_dbc_device_id = 3;
+    g_dbc_window_id = 9;
+    g_dynamic_range = 5;
+    alg_set_dbc_str_onoff(1);
 }
 
 TEST_F(ZhalIntake, TvinputConnectDisconnectAndHdrChange) {
@@ -53,15 +76,17 @@
     tvinput(3, 1, {});
     EXPECT_EQ(g_dynamic_range, 0) << "a disconnect falls back to SDR";
     tvinput(3, 2, {9});
+    EXPECT_EQ(g_dynamic_range, 0) << "the payload of event 2 is no dynamic range";
     // The five calls are connect, disconnect, two HDR changes and the second disconnect; event 2
     // adds none.
     EXPECT_EQ(zhal_sim::calls(Call::GetTvinputInfo), 5) << "event 2 is not an HDR event";
 }
 
 TEST_F(ZhalIntake, ANullPayloadOfTheHdrChangeOrOfADisplayEventOnlyLogsAnError) {
-    // Starting from 1 makes a wrongly accepted event visible, because a display event 7 with value
-    // 0 turns the flag to 0.
-    alg_set_dbc_str_onoff(1);
+    // Starting from non-zero values makes a wrongly accepted event visible; a display event 7 with
+    // value 0, for one, turns the suspend flag to 0.
+    fillIntakeState();
+    const std::string before = intakeState();
     tvhost::log::Capture log;
     tvinput(3, 8, {});
     display(0, 7, {});
@@ -74,6 +99,23 @@
     EXPECT_EQ(log.lines().size(), 3u) << "the tvinput event's INFO line and the two errors";
     EXPECT_EQ(zhal_sim::calls(Call::GetTvinputInfo), 0) << "no dynamic-range update";
     EXPECT_EQ(g_dbc_input_param.str_onoff, 1) << "the suspend flag is unchanged";
+    EXPECT_EQ(intakeState(), before);
+}
+
+// The refusal comes before the event is logged or told apart, so it is the same for each number.
+TEST_F(ZhalIntake, ANullPayloadIsRefusedForEachDisplayEvent) {
+    fillIntakeState();
+    const std::string before = intakeState();
+    for (uint32_t event : {0u, 3u, 5u, 7u, 8u}) {
+        tvhost::log::Capture log;
+        display(1, event, {});
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u) << "event " << event << " logs its error and no INFO line";
+        EXPECT_EQ(lines[0].priority, 6);
+        EXPECT_EQ(lines[0].text, "zhal callback event_param is NULL,event_type is " + std::to_string(event));
+        EXPECT_EQ(intakeState(), before) << "event " << event;
+    }
+    EXPECT_EQ(zhal_sim::calls(Call::GetWindowId), 0);
 }
 
 TEST_F(ZhalIntake, DisplayWindowIdMuteAndSuspend) {
@@ -82,7 +124,9 @@
     // The id is the HAL's scripted 9, not the 2 in the payload, which is the device id.
     EXPECT_EQ(g_dbc_window_id, 9u);
     EXPECT_EQ(zhal_sim::calls(Call::GetWindowId), 1);
+    const std::string known = intakeState();
     display(1, 0, {2, 0});
+    EXPECT_EQ(intakeState(), known) << "the window id of the full device id stays";
     EXPECT_EQ(zhal_sim::calls(Call::GetWindowId), 1) << "a device id of two bytes is dropped";
 
     tvhost::log::Capture log;
@@ -99,8 +143,11 @@
     // value.
     EXPECT_EQ(suspend_flag_for_dbc, 1);
     log.clear();
-    display(1, 3, {1});
-    display(1, 8, {1});
+    // The flag is 1 here, so a payload of 0 would show if either event were taken for a suspend.
+    const std::string settled = intakeState();
+    display(1, 3, {0});
+    display(1, 8, {0});
+    EXPECT_EQ(intakeState(), settled);
     EXPECT_EQ(log.lines().size(), 2u) << "events 3 and 8 only log their INFO line";
 }
 
@@ -139,4 +186,51 @@
     EXPECT_EQ(g_dbc_input_param.str_onoff, 0);
 }
 
+TEST_F(ZhalIntake, DeliveredEventsLeaveTheStateOfDirectCalls) {
+    // The connect takes the first tvinput answer; the HDR change meets the failure, so its payload
+    // counts.
+    const auto scriptAnswers = [] {
+        zhal_sim::script(Call::GetTvinputInfo, 0, zhal_sim::bytesOf(uint32_t(1)));
+        zhal_sim::script(Call::GetTvinputInfo, -2);
+        zhal_sim::script(Call::GetWindowId, 0, zhal_sim::bytesOf(uint32_t(9)));
+    };
+    scriptAnswers();
+    tvinput(2, 0, {});
+    tvinput(2, 8, {5, 0, 0, 0});
+    display(1, 0, {2, 0, 0, 0});
+    display(1, 5, {0xFF});
+    display(1, 7, {4});
+    const std::string direct = intakeState();
+
+    // The same events on a fresh engine, now from the HAL's own thread.
+    zhal_sim::reset();
+    startEngine();
+    ASSERT_NE(intakeState(), direct) << "the fresh engine must not match before any event";
+    ASSERT_EQ(alg_add_zhal_callback(), 0);
+    scriptAnswers();
+    zhal_sim::injectTvinput(2, 0);
+    zhal_sim::injectTvinput(2, 8, {5, 0, 0, 0});
+    zhal_sim::injectDisplay(1, 0, {2, 0, 0, 0});
+    zhal_sim::injectDisplay(1, 5, {0xFF});
+    zhal_sim::injectDisplay(1, 7, {4});
+    ASSERT_TRUE(zhal_sim::waitIdle());
+    EXPECT_EQ(intakeState(), direct);
+}
+
+TEST_F(ZhalIntake, DeliveredEventsThatAreIgnoredOrTooShortChangeNothing) {
+    ASSERT_EQ(alg_add_zhal_callback(), 0);
+    fillIntakeState();
+    const std::string before = intakeState();
+    zhal_sim::injectDisplay(1, 3, {0});
+    zhal_sim::injectDisplay(1, 8, {0});
+    zhal_sim::injectDisplay(1, 0, {2, 0});
+    ASSERT_TRUE(zhal_sim::waitIdle());
+    EXPECT_EQ(intakeState(), before);
+    EXPECT_EQ(zhal_sim::calls(Call::GetWindowId), 0);
+    // An event that is handled shows that the callback was there to ignore the others.
+    zhal_sim::injectDisplay(1, 7, {0});
+    ASSERT_TRUE(zhal_sim::waitIdle());
+    EXPECT_EQ(g_dbc_input_param.str_onoff, 0);
+}
+
 }  // namespace
